With byte fallback on and an unknown token set, the BPE model can give tokens in the wrong order. When an unknown character is followed by a character that is spelled out as byte tokens, the byte tokens come first and the unknown token comes after them. Ids are then swapped and the offsets point at the wrong text. With fusing on, unknown characters on both sides of such a character are even joined into one token. Tokens should come out in text order with matching offsets, and only unknown characters that directly follow each other should fuse.

The problem is in how `initial_symbols` treats an unknown character. It does not append the unknown symbol at once. It keeps it in the local optional `unk`, so that a following unknown character can still be added to its length when `fuse_unk` is set. That is a sensible way to fuse, but it puts a duty on the rest of the loop: whatever is appended next has to append the held symbol first.

The branch for a character with an id respects this. It pushes `*unk`, resets it, and then pushes the symbol of the character. The byte fallback branch does not. When every byte of the looked-up text has a token, it pushes those byte symbols straight to `out` and continues, while `unk` still holds a character that stands earlier in the text. The unknown symbol then goes out later, either before the next known character, when another unknown character pushes it out, or at the end of the piece.

Take a vocabulary with `<unk>` as 0, `a` as 1, `<0xC3>` as 2 and `<0xA9>` as 3, no merges, no prefix or suffix, `byte_fallback` on and `<unk>` as the unknown token. The text is "€éa". The euro sign has no id and its bytes have no tokens, so it is held as id 0 with length 3. The letter é has both of its byte tokens, so 2 and 3 are pushed with length 1 each. Only when `a` arrives is the held symbol pushed. The present result is 2, 3, 0, 1 with lengths 1, 1, 3, 1, although the text calls for 0, 2, 3, 1.

The offsets suffer too. A `Symbol` has only an id and a length, so a position can only come from adding up the lengths in order. In the example the two byte tokens get the ranges 0 to 1 and 1 to 2, which lie inside the euro sign, and the unknown token gets 2 to 5, which ends after é. With the right order the ranges are 0 to 3 for the unknown token, 3 to 4 and 4 to 5 for the bytes of é, and 5 to 6 for `a`. Merging probably works on neighbours in this same list, so a wrong order can also offer it pairs that are not adjacent in the text.

Fusing shows a second face of the same mistake. For "€é€" with `fuse_unk` on, the held symbol survives the byte branch, so the second euro sign is added to it. The present result is 2, 3, 0, where the last symbol has length 6 and claims to cover two characters that are not next to each other. The right result is 0, 2, 3, 0 with lengths 3, 1, 1, 3. Without fusing, the present code gives 2, 3, 0, 0, which has the right number of symbols but still the wrong order.

The smallest cure would be to push and reset `unk` inside the byte branch as well. That would work, but it would be another copy of a rule that the loop already spells out by hand in several forms, and the missing copy is exactly how this went wrong. I prefer to put the rule in one place. A small `SymbolWriter` in the anonymous namespace owns the held symbol and is the only thing in `initial_symbols` that appends to `out`. Its `known` call always flushes first, so a branch can no longer forget to do so.

The `unknown` call keeps the present fusing rule: if a symbol is held and fusing is on, its length grows, and otherwise the held one is flushed and the new one takes its place. Since `known` empties the writer, a held symbol can only come from the unknown character directly before. Two adjacent euro signs still give one symbol of length 6 with fusing, and two symbols of length 3 without it.

The end of the piece still needs care, because a trailing unknown character has nothing after it to push it out. The loop is therefore followed by an explicit `flush`, in the place where the pending symbol is pushed today. I do not want a destructor to do this: `initial_symbols` can throw when the unknown token is not in the vocabulary, and appending while an exception unwinds the stack would be an unpleasant surprise.

Several cases stay as they are. The byte branch still applies only when every byte has a token, and each byte symbol keeps length 1. Without an unknown token nothing is ever held, and the character is dropped as now. When no byte-spelled character comes between an unknown character and the next symbol, the output is the same as today. So the difference shows only with byte fallback on and a vocabulary that has tokens for some bytes but not for others.

A test can build the model through `BpeModel::from_json`, as the existing ones do, with a vocabulary that has byte tokens for é but not for the euro sign. It should pin ids and offsets for "€éa", and for "€é€" both with and without `fuse_unk`. A text that ends in "é€" would cover the final flush, and "€€" would show that adjacent unknown characters still fuse. Running the same texts through `tokenize_spans` is worthwhile as well, because its contract is to give the same tokens without their texts.

@@ -55,6 +55,42 @@
   std::snprintf(buf, sizeof buf, "<0x%02X>", b);
   return buf;
 }
+
+// Appends the symbols of a piece in text order. An unknown symbol is held back, so that the next
+// unknown character can still be fused into it, and goes out before any symbol that follows it.
+class SymbolWriter {
+ public:
+  SymbolWriter(std::vector<BpeModel::Symbol>& out, bool fuse_unk) : out_(out), fuse_unk_(fuse_unk) {}
+
+  // A symbol with a token of its own: a character, or one byte of a character spelled as bytes.
+  void known(std::uint32_t id, std::uint32_t len) {
+    flush();
+    out_.push_back({id, len});
+  }
+
+  // Two unknown 3-byte characters in a row become one symbol of length 6 with fusing, or two
+  // of length 3 without.
+  void unknown(std::uint32_t unk_id, std::uint32_t len) {
+    if (held_ && fuse_unk_) {
+      held_->len += len;
+      return;
+    }
+    flush();
+    held_ = BpeModel::Symbol{unk_id, len};
+  }
+
+  // Appends the held symbol, if any. The end of a piece needs this call too.
+  void flush() {
+    if (!held_) return;
+    out_.push_back(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::vector<BpeModel::Symbol>& out_;
+  bool fuse_unk_;
+  std::optional<BpeModel::Symbol> held_;
+};
 
 // A missing field and a null both give no value, while an empty string is kept as a value; other
 // types are refused.
@@ -224,9 +260,8 @@
   const std::string* suffix = options_.end_of_word_suffix && !options_.end_of_word_suffix->empty()
                                   ? &*options_.end_of_word_suffix
                                   : nullptr;
-  // An unknown symbol is held back here rather than emitted, so that the next unknown character
-  // can still be fused into it.
-  std::optional<Symbol> unk;
+  // Everything goes out through the writer, which keeps held-back unknown symbols in their place.
+  SymbolWriter writer(out, options_.fuse_unk);
   std::string s;
   std::size_t i = 0;
   while (i < piece.size()) {
@@ -254,12 +289,8 @@
       id = vocab_.id(looked_up());
     }
     if (id) {
-      if (unk) {
-        out.push_back(*unk);
-        unk.reset();
-      }
       // The length is that of the character in the text, without the added prefix or suffix.
-      out.push_back({*id, len});
+      writer.known(*id, len);
       continue;
     }
     if (options_.byte_fallback) {
@@ -271,7 +302,7 @@
       for (const unsigned char b : unicode::as_bytes(text)) all = all && byte_fallback_ids_[b] >= 0;
       if (all) {
         for (const unsigned char b : unicode::as_bytes(text))
-          out.push_back({static_cast<std::uint32_t>(byte_fallback_ids_[b]), 1});
+          writer.known(static_cast<std::uint32_t>(byte_fallback_ids_[b]), 1);
         continue;
       }
     }
@@ -279,19 +310,12 @@
       auto unk_id = vocab_.id(*options_.unk_token);
       if (!unk_id)
         throw TokenizerError("BPE: the unknown token '" + *options_.unk_token + "' is not in the vocabulary");
-      // Two unknown 3-byte characters in a row become one symbol of length 6 with fusing, or two
-      // of length 3 without.
-      if (unk && options_.fuse_unk) {
-        unk->len += len;
-      } else {
-        if (unk) out.push_back(*unk);
-        unk = Symbol{*unk_id, len};
-      }
+      writer.unknown(*unk_id, len);
     }
     // Without an unknown token the character is dropped.
   }
-  // A piece that ends in unknown characters still has its last symbol waiting here.
-  if (unk) out.push_back(*unk);
+  // A piece that ends in unknown characters still has its last symbol waiting in the writer.
+  writer.flush();
 }
 
 // Replaces the contents of symbols with the fully merged piece. The lowest rank is merged first,
